The "charger bmp" fuzz target promises that a refused file leaves the document as it was, yet it compares only five members of the document afterwards. A failed load that moved the step arrow, touched the live group mask or altered the group table or the log would pass unnoticed. A refusal should be held to the whole document, as loadWorkBitmap promises.

When loadWorkBitmap throws OrnivalError, the target compares workBitmap, workflowStep, blackShown, displayedPhoto and groupMaskCopy with the copy taken before the load, and then returns. The contract of loadWorkBitmap is wider: on failure nothing changes. Document holds far more than those five members, so most of that promise goes untested. The most telling omission is groupMask, because a load rebuilds the group mask, and the present condition looks only at its copy.

The members most at risk are those that a successful load probably touches, such as groupMask and arrowPosition. I could add just these two to the condition, but that would again rest on a guess about which members a faulty failure path might reach. Comparing every member of Document matches the contract and needs no such guess. Document declares no equality operator, and a defaulted one would have to live in its header, which serves the whole program. One fuzz target is not reason enough for that, so a local function, sameDocument, does the work. It also keeps the long comparison out of the catch block, where a single check remains.

Take a refused file and suppose that the load moved the arrow before reading it. A Document starts with arrowPosition at {816, 5}; say that the failed load leaves it at {0, 0}. The present condition does not read arrowPosition, so the target returns 0 and the fault is lost. With sameDocument, {0, 0} differs from {816, 5}, the result is false and check aborts. In the same way, a cell of groupMask that goes from 0 to 255 while groupMaskCopy stays the same passes today and aborts afterwards. A refusal that really changes nothing gives true in both forms, and the target still returns 0.

All the members can be compared with the plain equality operator. TPoint, TRect and ColorTriple declare one, and the vectors, arrays and Qt types bring their own. The one floating-point member, curveXScale, is copied and should then stay untouched, so exact equality is right for it. The fill scratch members are included too, since a refused load has no business filling anything. The extra cost is mainly one more mask comparison, at least 801 by 601 bytes, which is small beside the copy of the whole Document that each input probably already makes.

Two limits remain. A member that already holds its empty default, such as log or totalText, cannot reveal a load that merely clears it; it reveals only a load that writes something else into it. The list in sameDocument must also grow whenever Document gains a member, because the compiler will not point out an omission, so a comment above the function says this. The checks on an accepted file stay as they are, and the five members compared today remain among those compared, so no existing check is loosened.

@@ -41,6 +41,32 @@
         std::abort();
 }
 
+// Compares every member of Document; a member added there belongs here too.
+bool sameDocument(const Document& a, const Document& b)
+{
+    return a.photoFileName == b.photoFileName && a.photoJpeg == b.photoJpeg
+        && a.photoWidth == b.photoWidth && a.photoHeight == b.photoHeight
+        && a.workBitmap == b.workBitmap && a.blackShown == b.blackShown
+        && a.pixo == b.pixo && a.pixno == b.pixno
+        && a.maskColumns == b.maskColumns && a.maskRows == b.maskRows
+        && a.groupMask == b.groupMask && a.groupMaskCopy == b.groupMaskCopy
+        && a.groupCount == b.groupCount && a.groupSizes == b.groupSizes
+        && a.groupRects == b.groupRects && a.movedGroups == b.movedGroups
+        && a.minGroupSize == b.minGroupSize && a.groupsMatchPhoto == b.groupsMatchPhoto
+        && a.fillSize == b.fillSize
+        && a.fillMinX == b.fillMinX && a.fillMaxX == b.fillMaxX
+        && a.fillMinY == b.fillMinY && a.fillMaxY == b.fillMaxY
+        && a.twoBirdThreshold == b.twoBirdThreshold && a.binCounts == b.binCounts
+        && a.curveXScale == b.curveXScale && a.curveSmoothed == b.curveSmoothed
+        && a.workflowStep == b.workflowStep && a.arrowPoints == b.arrowPoints
+        && a.pressPoint == b.pressPoint && a.pressedGroup == b.pressedGroup
+        && a.countOnly == b.countOnly
+        && a.displayedPhoto == b.displayedPhoto && a.correctionBar == b.correctionBar
+        && a.curvePicture == b.curvePicture && a.stripPicture == b.stripPicture
+        && a.log == b.log && a.binFieldTexts == b.binFieldTexts && a.totalText == b.totalText
+        && a.correctionHintsShown == b.correctionHintsShown && a.arrowPosition == b.arrowPosition;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,9 +80,7 @@
     try {
         loadWorkBitmap(doc);
     } catch (const OrnivalError&) {
-        check(doc.workBitmap == before.workBitmap && doc.workflowStep == before.workflowStep
-              && doc.blackShown == before.blackShown && doc.displayedPhoto == before.displayedPhoto
-              && doc.groupMaskCopy == before.groupMaskCopy);
+        check(sameDocument(doc, before));
         return 0;
     }
     check(doc.workflowStep == 2 && doc.blackShown);
